The scan tests say little about scanning again. They do not pin that a successful second scan replaces the list, drops devices that are out of range and leaves nothing selected. A stale selection matters, because the same row number can then mean another device, and the operator could act on the wrong one. Cover repeated scans, including a band that moves into DFU mode and back, a row chosen while a scan runs, and recovery after a failed scan. Wherever these tests check the selection, they should compare the marked row, the shared state and the label.

The device tests check the selection mostly through one string, the label behind `sel_dev_var`. After `select_line(2)` the first test expects the label to name Band-B, and that is the whole check. The marked row of the list widget is read with `curselection` in two places, once after the first scan and once after a failed scan. The selection in the shared model is not compared in any of these checks.

That is a real gap, because the selection exists in three forms. The operator sees the marked row and the label, while the other steps of the window take the selected device from the `WindowModel`. If the label said Band while the model held no selection, or the index of another row, the present label checks would still pass.

The second gap is repeated scanning. The name cache test scans several times, but it looks at names only. It selects row 0, gives the band the name Q7K-05-M221 and scans again, and does not ask whether row 0 is still marked. The contract in the model's header is clear on this point: a scan's result replaces the list, with nothing selected.

The rule matters because a row number is only meaningful within one list. Take Phone at -40 and Band at -50. Strongest first, row 1 is Band. If the next scan hears Phone at -60 and Band at -30, row 1 is Phone. A program that kept row 1 marked would move the operator's choice to another device without a word. With the present lines such a program passes, since the selection is not checked after a successful rescan. With the new test, `expect_nothing_selected` fails on `curselection`, which gives "1" where an empty text is expected.

I want one place that knows how to check a selection, so the alias for `GuiTest` becomes a small fixture class derived from it. `expect_selected` takes the row and the text after the label's prefix, and compares the widget, the model and the label. `expect_nothing_selected` does the same for the empty state. Repeating four expectations at each site would work too, but the sites would soon differ in what they check, which is how the present state looks.

I keep the class in this test's own namespace and do not touch the shared GUI fixture, because these checks concern the device step alone. The failure suite then has to derive from `GuiScan` instead of `GuiTest`, so that it gets the same helpers. The existing test names stay as they are.

For the list I add `expect_list`, which compares the rows on screen and also requires the model to hold the same number of entries. I compare only the count on the model's side. The text of each row is already pinned through the widget, and a row index is only safe if both lists have the same length. In the first test I leave the long literal comparison alone and put the model's count of 5 beside the check that nothing is selected.

To change what a later scan hears, I use the simulated world's `set_reach`. It can override the RSSI per adapter, or put a device out of range with an empty value. The helper `set_heard` gives every adapter the same value, so it does not matter which adapter the central uses. The alternative is a setter on `TestPeripheral`, but that class belongs to the shared fixture, and the world already offers what is needed.

The rescan cases follow from that. One swaps the strengths of two devices and expects the new order with no selection, then scans again with nothing changed. The unchanged scan matters because a program could clear the selection only when the list differs. Another case takes Phone out of range and then Band, and expects one row, then none, with the log counting 1 and then 0. This differs from the existing empty scan, which starts from a list that was never filled and therefore cannot show that old rows go away.

The DFU case models a band and its bootloader as two peripherals at neighbouring addresses, of which only one is heard at a time. For the first scan I expect the plain Q7K-05-M220 row and no hint in the log. For the second I expect the row with both DFU marks and one hint, and for the third the plain row again with the count still at one. A mark or a hint carried over from the previous scan would show up in the third step.

A selection can also be made while a scan runs, and the existing test covers that only with a discovery that never ends. I want the end as well. `BlockingCentral`, created unarmed, lets the first scan through, and once armed it holds the second one until it is released. In between, the old choice of row 0 must still stand, row 1 can be chosen, and after the release nothing may be selected. I register the central in `blockers`, so that the teardown releases it if an assertion stops the test early.

The failure test already states that a failed scan keeps the rows, the marked row and the label. I keep those checks through the helpers and then let the fault go away: `fail` returns to false and the world's faults are reset. The next scan must list the same two devices, clear the selection and raise no second box. The log then holds two count lines for two devices, because the failed scan in between reports a failure and not a count. Both parameters go through the same steps, since resetting a fault that was never set is harmless.

The test with hostile names goes through the helpers as well. For each name, the selection now has to agree in the widget and the model besides the sanitised text in the label. The trace message in `expect_selected` carries the row and the text, which helps in a loop, where the line number alone does not tell which name failed.

I leave some things out on purpose. I do not check whether the flash button becomes enabled on selection, because that probably depends on a package too, and these tests start without one. I also do not compare the fields of the selected entry in the model. Its presence and its index, together with the row texts, are enough to show that the three views agree. The program itself needs no change, as the new expectations follow from the contract it already states.

@@ -8,8 +8,37 @@
 namespace slm::test {
 namespace scan_test {
 
-using GuiScan = GuiTest;
 using ble::sim::SimBystander;
+
+// The selection exists three times: as the marked row of the list widget, in the model that the
+// other steps read, and as the text of the label. The checks here compare all three, so that none
+// can drift from the others unnoticed.
+class GuiScan : public GuiTest {
+  protected:
+    // `text` is what the label shows after its prefix: the name, then the address in brackets.
+    void expect_selected(int row, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + text);
+        EXPECT_EQ(tcl().call({app->dev_list, "curselection"}), std::to_string(row));
+        EXPECT_EQ(app->model().selection(), std::optional<int>(row));
+        EXPECT_TRUE(app->model().selected_device().has_value());
+        EXPECT_EQ(var(app->sel_dev_var), "選択中: " + text);
+    }
+    void expect_nothing_selected() {
+        EXPECT_EQ(tcl().call({app->dev_list, "curselection"}), "");
+        EXPECT_FALSE(app->model().selection().has_value());
+        EXPECT_FALSE(app->model().selected_device().has_value());
+        EXPECT_EQ(var(app->sel_dev_var), "選択中: (なし)");
+    }
+    // The rows on screen, and as many entries in the model: a row number is an index into both.
+    void expect_list(const std::vector<std::string>& rows) {
+        EXPECT_EQ(list_lines(), rows);
+        EXPECT_EQ(app->model().devices().size(), rows.size());
+    }
+    // From now on every adapter hears `p` at `rssi`, or not at all when it is nullopt.
+    void set_heard(const ble::sim::SimPeripheral& p, std::optional<int> rssi) {
+        world->set_reach(&p, std::vector<std::optional<int>>(ble::sim::kSimAdapters, rssi));
+    }
+};
 
 // Starts with a space because each test puts the device count in front of it: "5" + kCountLine is
 // the full log line for five devices.
@@ -56,8 +85,8 @@
                               "BLE スキャン中 …\n5" + kCountLine + kDfuLine);
     // A scan selects nothing by itself: flashing stays disabled until a row is chosen, while
     // scanning is possible again at once.
-    EXPECT_EQ(tcl().call({app->dev_list, "curselection"}), "");
-    EXPECT_EQ(var(app->sel_dev_var), "選択中: (なし)");
+    EXPECT_EQ(app->model().devices().size(), 5u);
+    expect_nothing_selected();
     EXPECT_TRUE(disabled(app->btn_flash));
     EXPECT_FALSE(disabled(app->btn_scan));
     EXPECT_TRUE(app->boxes_shown.empty());
@@ -65,20 +94,104 @@
     // Rows are indices into the sorted list, not the discovery order: row 0 is the device added
     // last, row 2 the one added second.
     select_line(0);
-    EXPECT_EQ(var(app->sel_dev_var), "選択中: [DFUモード] DfuTarg (00:00:00:00:00:0E)");
+    expect_selected(0, "[DFUモード] DfuTarg (00:00:00:00:00:0E)");
     select_line(2);
-    EXPECT_EQ(var(app->sel_dev_var), "選択中: Band-B (00:00:00:00:00:0B)");
+    expect_selected(2, "Band-B (00:00:00:00:00:0B)");
 }
 
 TEST_F(GuiScan, EmptyScanListsNothing) {
     start();
     scan();
-    EXPECT_TRUE(list_lines().empty());
+    expect_list({});
     // The leading newline ties the 0 to the start of the line, so a count such as 10 would not
     // match.
     EXPECT_EQ(log_count("\n0" + kCountLine), 1u);
     EXPECT_EQ(log_count(kDfuLine), 0u);
-    EXPECT_EQ(var(app->sel_dev_var), "選択中: (なし)");
+    expect_nothing_selected();
+}
+
+// A row number means something only within one list: row 1 is Band after the first scan and Phone
+// after the second, so a selection kept by number would pass to another device.
+TEST_F(GuiScan, RescanReplacesListAndSelectsNothing) {
+    auto phone = std::make_shared<TestPeripheral>("Phone", "", "00:00:00:00:00:01", -40);
+    auto band = std::make_shared<TestPeripheral>("Band", "", "00:00:00:00:00:02", -50);
+    world->add(phone);
+    world->add(band);
+    start();
+    scan();
+    expect_list({"Phone  (00:00:00:00:00:01)  RSSI -40", "Band  (00:00:00:00:00:02)  RSSI -50"});
+    select_line(1);
+    expect_selected(1, "Band (00:00:00:00:00:02)");
+
+    set_heard(*phone, -60);
+    set_heard(*band, -30);
+    scan();
+    const std::vector<std::string> swapped = {"Band  (00:00:00:00:00:02)  RSSI -30",
+                                              "Phone  (00:00:00:00:00:01)  RSSI -60"};
+    expect_list(swapped);
+    expect_nothing_selected();
+    select_line(1);
+    expect_selected(1, "Phone (00:00:00:00:00:01)");
+
+    // A scan that finds exactly the same list again clears the selection too.
+    scan();
+    expect_list(swapped);
+    expect_nothing_selected();
+}
+
+TEST_F(GuiScan, RescanDropsDevicesNoLongerHeard) {
+    auto phone = std::make_shared<TestPeripheral>("Phone", "", "00:00:00:00:00:01", -40);
+    auto band = std::make_shared<TestPeripheral>("Band", "", "00:00:00:00:00:02", -50);
+    world->add(phone);
+    world->add(band);
+    start();
+    scan();
+    select_line(0);
+
+    set_heard(*phone, std::nullopt);
+    scan();
+    expect_list({"Band  (00:00:00:00:00:02)  RSSI -50"});
+    expect_nothing_selected();
+    EXPECT_EQ(log_count("\n1" + kCountLine), 1u);
+    select_line(0);
+    expect_selected(0, "Band (00:00:00:00:00:02)");
+
+    // Unlike in EmptyScanListsNothing, there is an earlier row that has to go.
+    set_heard(*band, std::nullopt);
+    scan();
+    expect_list({});
+    expect_nothing_selected();
+    EXPECT_EQ(log_count("\n0" + kCountLine), 1u);
+}
+
+// The band and its bootloader are two advertisers, of which only one is on the air at a time.
+TEST_F(GuiScan, RescanFollowsBandIntoDfuModeAndBack) {
+    auto band = std::make_shared<TestPeripheral>("Q7K-05-M220", "", "C4:00:00:00:00:01", -50);
+    auto boot = std::make_shared<TestPeripheral>(
+        "DfuTarg", "", "C4:00:00:00:00:02", -50,
+        std::vector<std::string>{"0000fe59-0000-1000-8000-00805f9b34fb"});
+    world->add(band);
+    world->add(boot);
+    set_heard(*boot, std::nullopt);
+    start();
+    scan();
+    expect_list({"Q7K-05-M220  (C4:00:00:00:00:01)  RSSI -50"});
+    EXPECT_EQ(log_count(kDfuLine), 0u);
+    select_line(0);
+
+    set_heard(*band, std::nullopt);
+    set_heard(*boot, -50);
+    scan();
+    expect_list({"[DFUモード] DfuTarg  (C4:00:00:00:00:02)  RSSI -50  ★DFU"});
+    expect_nothing_selected();
+    EXPECT_EQ(log_count(kDfuLine), 1u);
+
+    // Back in the application: neither the mark nor the hint may carry over.
+    set_heard(*band, -50);
+    set_heard(*boot, std::nullopt);
+    scan();
+    expect_list({"Q7K-05-M220  (C4:00:00:00:00:01)  RSSI -50"});
+    EXPECT_EQ(log_count(kDfuLine), 1u);
 }
 
 // The cache goes by address. A device seen without a name takes its cached one, and only a real
@@ -99,10 +212,12 @@
     scan();
     EXPECT_EQ(list_lines()[0], "Q7K-05-M220  (C4:00:00:00:00:01)  RSSI -50");
     select_line(0);
-    EXPECT_EQ(var(app->sel_dev_var), "選択中: Q7K-05-M220 (C4:00:00:00:00:01)");
+    expect_selected(0, "Q7K-05-M220 (C4:00:00:00:00:01)");
 
     band->set_names("Q7K-05-M221", "");  // a later name replaces the cached one
     scan();
+    EXPECT_EQ(list_lines()[0], "Q7K-05-M221  (C4:00:00:00:00:01)  RSSI -50");
+    expect_nothing_selected();
     // With the advertised name gone again, the name in the list can come only from the cache,
     // which shows that M221 has replaced M220.
     band->set_names("", "");
@@ -138,11 +253,36 @@
     world->set_faults({.discovery_hangs = true});
     tcl().call({app->btn_scan, "invoke"});
     select_line(0);
-    EXPECT_EQ(var(app->sel_dev_var), "選択中: Phone (00:00:00:00:00:01)");
+    expect_selected(0, "Phone (00:00:00:00:00:01)");
     // The queued UI updates run first, so the check sees the final state: a selected device alone
     // does not enable flashing while a scan runs.
     flush_ui();
     EXPECT_TRUE(disabled(app->btn_flash));
+}
+
+// A running scan leaves the old list usable; its result then clears also a choice made meanwhile.
+TEST_F(GuiScan, ScanResultClearsSelectionMadeMeanwhile) {
+    world->add(std::make_shared<SimBystander>("Phone", "00:00:00:00:00:01", -40));
+    world->add(std::make_shared<SimBystander>("Band", "00:00:00:00:00:02", -50));
+    auto blocker = std::make_shared<BlockingCentral>(sim, false);
+    blockers.push_back(blocker);  // released at the end even if an assertion stops the test
+    start(blocker);
+    scan();
+    const auto before = list_lines();
+    select_line(0);
+
+    blocker->arm();
+    tcl().call({app->btn_scan, "invoke"});
+    ASSERT_TRUE(pump_until([&] { return blocker->entered(); }));
+    expect_selected(0, "Phone (00:00:00:00:00:01)");  // the press alone clears nothing
+    select_line(1);
+    expect_selected(1, "Band (00:00:00:00:00:02)");
+
+    blocker->release();
+    ASSERT_TRUE(pump_until([&] { return !app->model().busy(); }));
+    flush_ui();
+    expect_list(before);
+    expect_nothing_selected();
 }
 
 struct FailureCase {
@@ -151,7 +291,7 @@
     bool unavailable;  // no Bluetooth backend at all, else the adapter is off
 };
 
-class GuiScanFailure : public GuiTest, public ::testing::WithParamInterface<FailureCase> {};
+class GuiScanFailure : public GuiScan, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(GuiScanFailure, ShowsMessageAndHintAndKeepsList) {
     world->add(std::make_shared<SimBystander>("Phone", "00:00:00:00:00:01", -40));
@@ -202,11 +342,19 @@
     EXPECT_EQ(log_count("❌ スキャン失敗: " + message + "\n"), 1u);
     // A failed scan must not cost the operator the earlier result: the rows, the selected row and
     // the label all stay as they were.
-    EXPECT_EQ(list_lines(), before);
-    EXPECT_EQ(tcl().call({app->dev_list, "curselection"}), "1");
-    EXPECT_EQ(var(app->sel_dev_var), "選択中: Band (00:00:00:00:00:02)");
+    expect_list(before);
+    expect_selected(1, "Band (00:00:00:00:00:02)");
     EXPECT_FALSE(app->model().busy());
     EXPECT_FALSE(disabled(app->btn_scan));
+
+    // With the fault gone, the next scan works as any other and raises no further box.
+    sw->fail = false;
+    world->set_faults({});
+    scan();
+    expect_list(before);
+    expect_nothing_selected();
+    EXPECT_EQ(app->boxes_shown.size(), 1u);
+    EXPECT_EQ(log_count("\n2" + kCountLine), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, GuiScanFailure,
@@ -247,7 +395,7 @@
     }
     start();
     scan();
-    EXPECT_EQ(list_lines(), want);
+    expect_list(want);
     // Spelled out in bytes, so the expectation does not rest on sanitize_utf8 alone: each of the
     // three invalid bytes becomes one U+FFFD.
     EXPECT_EQ(want[5],
@@ -258,8 +406,8 @@
     // The same names now take two other ways into Tk, the selection label and the log.
     for (size_t i = 0; i < names.size(); ++i) {
         select_line(static_cast<int>(i));
-        EXPECT_EQ(var(app->sel_dev_var), "選択中: " + sanitize_utf8(names[i]) + " (" +
-                                             "00:00:00:00:01:0" + std::to_string(i) + ")");
+        expect_selected(static_cast<int>(i), sanitize_utf8(names[i]) + " (00:00:00:00:01:0" +
+                                                 std::to_string(i) + ")");
         app->log(names[i]);
     }
     flush_ui();
